The Date header tests only check that Parse yields a value, plus the text shown after conversion to the reader's zone. MailDate promises more: the moment comes back with the sender's own offset. A parser that returned the right moment with the offset lost would still pass. The zone name "Z" and several of the North American names have no case either.

Please have the tests pin down the offset and the moment for numeric and named zones, including "Z" and the names from "EST" to "PDT", so that a regression there is caught.

MailDate's header describes Parse as returning the moment that the Date header names, with the sender's offset. The tests hold it to less than that. The last check in shownInTheZone compares MailDate::Parse(received).has_value() with !shown.isEmpty(), which only says whether a date was recognised. The offset inside the returned QDateTime is never read.

The text comparison cannot fill that gap, because the text is the moment converted to the zone of the row. Take "20 Dec 2026 15:04 +0900". If Parse returned 06:04 UTC with offset 0 instead of 15:04 with offset 32400, both values would name the same moment, so Tokyo would still show 15:04 and has_value() would still be true. The present checks accept both results, although only the second keeps the promise.

There is a smaller gap in the zone names. The documentation accepts "UT", "GMT", "EST" to "PDT" and "Z". The table has rows for GMT, UT, EST and PDT, but none for "Z" or for the six names between EST and PDT. "Z" deserves a row in the existing table as well, because a single letter is otherwise a military zone, which MailDate refuses. With "Sun, 20 Dec 2026 06:04:05 Z" shown in Tokyo, nine hours are added and the expected text is "2026/12/20 (日) 15:04", the same as in the GMT and UT rows.

For the offset I prefer a second table to another column in the first. The first table also holds headers that are no date, and those have no offset to expect, so a new column would need a filler value in each such row and a condition in the test body. A separate pair of slots, keepsTheSendersOffset_data and keepsTheSendersOffset, needs only the header and the offset in seconds, and each of its rows must parse.

All rows of the new table name one moment, 06:04 UTC on 20 December 2026, written in different zones. The test body can then compare with one constant, and the clock time in each row has to agree with its offset. "20 Dec 2026 11:34 +0530" expects 19800 seconds, which is five and a half hours. "19 Dec 2026 22:04 -0800" expects -28800 and covers both a negative offset and a date one day earlier. "20 Dec 2026 06:04 -0000" expects 0.

The named zones get fixed offsets whatever the season. "20 Dec 2026 02:04 EDT" is therefore four hours behind UTC even though the date is in winter, since the name states the offset and no zone rules are consulted. EST and CDT both give -18000, CST and MDT both give -21600, and MST and PDT both give -25200. The row names keep a failure in such a pair distinguishable. JST is in the table too, at 32400.

The body checks has_value() first, so a row that fails to parse stops there before the optional is dereferenced. It then compares offsetFromUtc() with the expected offset, and afterwards toUTC() with the constant. Both comparisons are needed: the offset alone would pass with a wrong clock time, and the moment alone would pass with a lost offset. The rows leave out the seconds, which the format allows, so this table makes no claim about how seconds are kept. It also leaves out the day of the week, which is optional and has no bearing on the offset.

Two comments have to follow. The opening comment speaks of the single test method, which stops being true, so it should name shownInTheZone and mention the second table. The comment above the slots speaks of "the two slots", and with two pairs it should describe how each pair is matched by name. No existing row or check changes, and the new expectations rest on MailDate's documented behaviour, so they should hold with the parser as it stands; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of Date header values through MailDate and compares the text shown for a given time
  * zone. Each row gives the header as received, the zone to show it in and the expected text, where
- * an empty text means that the header must come back unchanged. The single test method feeds every
- * row to both Shown and Parse, so the two must agree on what counts as a date.
+ * an empty text means that the header must come back unchanged. shownInTheZone feeds every row to
+ * both Shown and Parse, so the two must agree on what counts as a date. A second table checks the
+ * offset from UTC that Parse returns for numeric and named zones.
  */
 #include "mail/MailDate.h"
 
@@ -15,10 +16,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs the two slots by name: the one ending in _data fills the table and the other
-    // runs once for each row, so they must be renamed together.
+    // Qt Test pairs slots by name: the one ending in _data fills the table and the other runs once
+    // for each row, so the two of a pair must be renamed together.
     void shownInTheZone_data();
     void shownInTheZone();
+    void keepsTheSendersOffset_data();
+    void keepsTheSendersOffset();
 };
 
 void tst_MailDate::shownInTheZone_data()
@@ -60,6 +63,8 @@
         << "Sun, 20 Dec 2026 15:04:05 (JST)" << utc << "2026/12/20 (日) 06:04";
     QTest::newRow("GMT") << "Sun, 20 Dec 2026 06:04:05 GMT" << tokyo << "2026/12/20 (日) 15:04";
     QTest::newRow("UT") << "Sun, 20 Dec 2026 06:04:05 UT" << tokyo << "2026/12/20 (日) 15:04";
+    // The one single letter that is read as a zone.
+    QTest::newRow("Z") << "Sun, 20 Dec 2026 06:04:05 Z" << tokyo << "2026/12/20 (日) 15:04";
     QTest::newRow("EST") << "Sat, 19 Dec 2026 20:04:05 EST" << utc << "2026/12/20 (日) 01:04";
     QTest::newRow("PDT") << "Mon, 20 Jul 2026 05:00:00 PDT" << utc << "2026/07/20 (月) 12:00";
     QTest::newRow("minus zero: UTC, zone not known")
@@ -123,5 +128,43 @@
     QCOMPARE(MailDate::Parse(received).has_value(), !shown.isEmpty());
 }
 
+void tst_MailDate::keepsTheSendersOffset_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("offset"); // in seconds, positive east of UTC
+
+    const int hour = 3600;
+
+    // Every row names the same moment, 06:04 UTC on 20 December 2026.
+    QTest::newRow("+0900") << "20 Dec 2026 15:04 +0900" << 9 * hour;
+    QTest::newRow("+0530") << "20 Dec 2026 11:34 +0530" << 5 * hour + hour / 2;
+    QTest::newRow("-0800") << "19 Dec 2026 22:04 -0800" << -8 * hour;
+    QTest::newRow("-0000") << "20 Dec 2026 06:04 -0000" << 0;
+    QTest::newRow("Z") << "20 Dec 2026 06:04 Z" << 0;
+    QTest::newRow("JST") << "20 Dec 2026 15:04 JST" << 9 * hour;
+    // A summer time name keeps its own offset, even on a date in winter.
+    QTest::newRow("EST") << "20 Dec 2026 01:04 EST" << -5 * hour;
+    QTest::newRow("EDT") << "20 Dec 2026 02:04 EDT" << -4 * hour;
+    QTest::newRow("CST") << "20 Dec 2026 00:04 CST" << -6 * hour;
+    QTest::newRow("CDT") << "20 Dec 2026 01:04 CDT" << -5 * hour;
+    QTest::newRow("MST") << "19 Dec 2026 23:04 MST" << -7 * hour;
+    QTest::newRow("MDT") << "20 Dec 2026 00:04 MDT" << -6 * hour;
+    QTest::newRow("PST") << "19 Dec 2026 22:04 PST" << -8 * hour;
+    QTest::newRow("PDT") << "19 Dec 2026 23:04 PDT" << -7 * hour;
+}
+
+void tst_MailDate::keepsTheSendersOffset()
+{
+    QFETCH(QString, received);
+    QFETCH(int, offset);
+
+    const QDateTime expected(QDate(2026, 12, 20), QTime(6, 4), QTimeZone::utc());
+    const std::optional<QDateTime> moment = MailDate::Parse(received);
+    QVERIFY(moment.has_value());
+    // Both are needed: equal moments can differ in their offset, and the other way round.
+    QCOMPARE(moment->offsetFromUtc(), offset);
+    QCOMPARE(moment->toUTC(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_MailDate)
 #include "tst_maildate.moc"
